The tests for the settings dialog's preferences concentrate on missing and unreadable values and leave ordinary accepted ones thin. When a record is taken over, only two of the eight switches are checked. No gamma or sampling range outside its bounds is tried, and nothing shows that the update manifest address is trimmed. Nor is it checked that a dialog accepted without changes gives back the preferences it was opened with. A lost key, a crossed switch or a missing clamp could therefore pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The take-over test feeds `take_over_accepted` a record made mostly of awkward values: the gamma is the text "bright", the sampling range is NaN, and the capture source is "gdi " with a trailing space. These inputs answer what happens when a value can't be used. They say little about values that can be used, which is what the dialog normally hands back. The two switches in that record are `control_all_default` and `global_hotkeys`, and both are expected to end up false.

The contract in the header is wider than that. It promises that each key replaces its field, that gamma is clamped to 0.1 .. 5.0 and the sampling range to 2.0 .. 80.0, and that the manifest address is trimmed. Take gamma as an example. Today "bright" leaves the current 2.2 in place, and that expectation holds whether or not a clamp exists. With an accepted gamma of 5.5 the expected result is 5.0, so an implementation that passes the number through fails at once.

The broadest gap is between the two directions. `settings_dialog_record` writes the keys and `take_over_accepted` reads them, so a key that the reading side forgets would silently drop a user's choice. I want a round trip: fill a `SettingsPreferences` with values that differ from the defaults in every field, build the record, take it over onto a default `SettingsPreferences`, and compare the whole structs. The type has a defaulted `operator==`, so one comparison covers all sixteen fields. Because the starting point is the defaults, a field that is skipped keeps its default and shows up as a difference.

The values in that round trip have to be ones the take-over accepts unchanged, otherwise the test would measure normalisation instead. So the rate is 20, the gamma 1.5 and the sampling range 45.0, all of them allowed. For the capture source I use "gdi". The existing expectation rejects "gdi " because the selector has no such item, so the text without the space is probably an item, but that is worth confirming when the tests run. The theme list can be empty, because the theme choices are no field of the preferences.

The round trip has one blind spot. Several switches share the same default and so also share the same flipped value. If the reading side swapped `auto_start` and `auto_start_admin`, both would still arrive as true. I therefore want a second test that flips one switch at a time and expects every other field to stay as it was. With only `auto_start` set to true in the record, the expected result is the defaults with that single field changed, and a swap with `auto_start_admin` then fails.

For the switches I considered eight separate blocks, but a table of key and pointer to member is shorter and makes a missing row easy to spot. It also lets the expected value be derived from the current one by negation, so the table doesn't repeat the defaults, and the test doesn't depend on which switches start on. Streaming the key into the failure message shows which row is wrong.

For the bounds I use tables again, one for gamma and one for the sampling range. Each has a value below the range, both bounds themselves, a value inside and a value above. Thus 0.0 becomes 0.1 and 5.5 becomes 5.0 for gamma, while 1.9 becomes 2.0 and 80.5 becomes 80.0 for the sampling range. The in-range values 3.5 and 62.5 must come through untouched. The starting preferences are the defaults, 1.0 and 30.0, and neither is an expected result, so a value that was merely kept can't pass. I leave infinities out, because the header doesn't say outright whether they are clamped or count as unreadable.

The manifest address fits into the record that the take-over test already builds. I give it a leading blank and a trailing line feed and expect the bare text back. `trim` in the JSON helpers removes ASCII white space from both ends, and the header says the address is trimmed, so both characters should go. This also contrasts well with the capture source beside it, where the trailing space is deliberately significant. A plain file name is enough as the value, since the contract describes no check of its form.

Every existing expectation stays as it is, and no production code has to change, because these cases only state what the header already promises. The comment at the top of the file should mention the new ground, since it summarises what the tests check. The sentence about the last test stays true as long as the new tests come before the one for screen speeds, so that is where I put them.

@@ -2,8 +2,9 @@
  * Checks the two directions between SettingsPreferences and the settings dialog's JSON record.
  * settings_dialog_record turns preferences and a list of themes into the record, and
  * take_over_accepted lays a returned record over the current preferences, deciding key by key what
- * a missing or unusable value means. The last test covers the table from screen speed names to
- * capture rates.
+ * a missing or unusable value means. A round trip through both shows that no field is lost, and
+ * separate tests cover the switches and the bounds of gamma and sampling range. The last test
+ * covers the table from screen speed names to capture rates.
  */
 #include "ui/dialogs/settings_preferences.h"
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(record["capture_source"], "gdi");
 }
 
+// Every field differs from its default, and the record is laid over the defaults, so a key that one
+// of the two directions leaves out shows as a difference.
+TEST(SettingsPreferences, ARecordAcceptedUnchangedGivesTheSamePreferences) {
+  SettingsPreferences p;
+  p.auto_start = true;
+  p.auto_start_admin = true;
+  p.start_minimized = true;
+  p.close_to_minimize = false;
+  p.game_fps_opt = true;
+  p.control_all_default = false;
+  p.debug_console = false;
+  p.global_hotkeys = false;
+  p.screen_speed = "slow";
+  p.output_rate_hz = 20;
+  p.background_theme = "neon_nova";
+  p.language = "tr-TR";
+  p.capture_source = "gdi";
+  p.ambient_edge_percent = 45.0;
+  p.output_gamma = 1.5;
+  p.update_manifest_url = "manifest.json";
+  EXPECT_EQ(take_over_accepted(settings_dialog_record(p, {}), SettingsPreferences{}), p);
+}
+
 // The current values differ from the fallbacks on purpose: with 30 and dxgi as the starting point,
 // a result of 10 or auto can't be mistaken for a kept value.
 TEST(SettingsPreferences, TakingOverKeepsWhatIsMissingAndReplacesWhatIsUnreadable) {
@@ -53,7 +77,8 @@
   // non-empty text would turn the hotkeys on.
   const SettingsPreferences next = take_over_accepted(
       {{"output_rate_hz", "20"}, {"output_gamma", "bright"}, {"ambient_edge_percent", std::nan("")},
-       {"capture_source", "gdi "}, {"control_all_default", 0}, {"global_hotkeys", "off"}, {"language", "xx-YY"}},
+       {"capture_source", "gdi "}, {"control_all_default", 0}, {"global_hotkeys", "off"}, {"language", "xx-YY"},
+       {"update_manifest_url", " manifest.json\n"}},
       current);
   EXPECT_EQ(next.output_rate_hz, 20) << "a numeric text is read as a number";
   EXPECT_EQ(next.output_gamma, 2.2) << "no number: the current value stays";
@@ -62,6 +87,7 @@
   EXPECT_FALSE(next.control_all_default);
   EXPECT_FALSE(next.global_hotkeys);
   EXPECT_EQ(next.language, "xx-YY") << "taken as it is; the text look-up falls back";
+  EXPECT_EQ(next.update_manifest_url, "manifest.json") << "unlike the capture source, the address is trimmed";
 
   // A fraction is cut off, so 20.9 gives 20. A rate that is not offered goes to 10 and not to the
   // nearest one, as 25 shows, and unlike the gamma an unreadable rate does not keep the current
@@ -69,6 +95,36 @@
   for (const auto& [rate, expected] : std::vector<std::pair<Json, int>>{
            {10, 10}, {20.9, 20}, {30, 30}, {25, 10}, {"fast", 10}, {nullptr, 10}, {-20, 10}})
     EXPECT_EQ(take_over_accepted({{"output_rate_hz", rate}}, current).output_rate_hz, expected) << rate.dump();
+}
+
+// One switch is flipped at a time, so two switches that are mixed up can't hide behind equal values.
+TEST(SettingsPreferences, EachSwitchChangesItsOwnFieldAlone) {
+  SettingsPreferences current;
+  for (const auto& [key, field] : std::vector<std::pair<std::string, bool SettingsPreferences::*>>{
+           {"auto_start", &SettingsPreferences::auto_start},
+           {"auto_start_admin", &SettingsPreferences::auto_start_admin},
+           {"start_minimized", &SettingsPreferences::start_minimized},
+           {"close_to_minimize", &SettingsPreferences::close_to_minimize},
+           {"game_fps_opt", &SettingsPreferences::game_fps_opt},
+           {"control_all_default", &SettingsPreferences::control_all_default},
+           {"debug_console", &SettingsPreferences::debug_console},
+           {"global_hotkeys", &SettingsPreferences::global_hotkeys}}) {
+    SettingsPreferences expected = current;
+    expected.*field = !(current.*field);
+    EXPECT_EQ(take_over_accepted({{key, !(current.*field)}}, current), expected) << key;
+  }
+}
+
+// The defaults 1.0 and 30.0 are no expected result, so a value that was only kept can't pass.
+TEST(SettingsPreferences, GammaAndSamplingRangeAreClampedToTheirBounds) {
+  SettingsPreferences current;
+  for (const auto& [gamma, expected] : std::vector<std::pair<double, double>>{
+           {0.0, 0.1}, {0.1, 0.1}, {3.5, 3.5}, {5.0, 5.0}, {5.5, 5.0}})
+    EXPECT_EQ(take_over_accepted({{"output_gamma", gamma}}, current).output_gamma, expected) << gamma;
+  for (const auto& [percent, expected] : std::vector<std::pair<double, double>>{
+           {1.9, 2.0}, {2.0, 2.0}, {62.5, 62.5}, {80.0, 80.0}, {80.5, 80.0}})
+    EXPECT_EQ(take_over_accepted({{"ambient_edge_percent", percent}}, current).ambient_edge_percent, expected)
+        << percent;
 }
 
 // Names must match exactly: Slow with a capital gives 30, not the 15 of slow, as does a name with
